Several tests for the computer runners can pass on values that the tested call never produced. A runner material that gets no skin still counts as a distinct skin, and the check for too few skins accepts textures from earlier rounds. The clamping test looks at the reported hardness only, not at the delays drawn from it. The climb and double-jump checks never establish that the flags were down beforehand. Please make these checks prove their claims. Also cover a change of the shirt in use, a missing runner material, and the random skin and colour getters, including with empty lists.

The skin test is the weakest of these, so I start there. It creates three materials with `Material::Create()`, gives the manager four skins, names the first one as the shirt in use, and runs `GenerateRandomSkins` twenty times. After each round it checks that no material wears the shirt and that the set of worn textures has three members. Both conditions sound strict, but neither says that a material wears anything at all.

A new material has no main texture, and `mainTexture()` returns null for it. Suppose the draw always leaves the third material unpainted and gives skins A and B to the other two. The set then holds A, B and null, which makes three members, and null differs from the shirt. The present checks pass in all twenty rounds although one runner is undressed.

The check for too few skins has a related problem. It reuses the same three materials after those twenty rounds, so they already wear textures when the list shrinks to the shirt and one other skin. The only expectation is that `mainTexture()` is not null. A draw that returned at once without painting anything would satisfy it, because the textures of the last round are still there.

Both problems disappear if the textures are taken off before every draw and the result is compared with what the list allows. I put that into one helper, `Draw`, which clears the materials, calls `GenerateRandomSkins` and returns what is worn. Clearing inside the helper matters more than clearing once in the setup, since no test can then forget it between rounds.

For the result I choose a `std::multiset` rather than a `std::set`. With four skins and one of them in use, three free skins remain for three runners, so only their order can vary. Comparing the multiset with the free skins therefore covers everything the present loop checks: the shirt is absent and the three skins are distinct. It also rejects null and any texture from outside the list. In the example above, the draw gives null, A and B while A, B and C are expected, so the test fails in the first round.

I considered keeping the loop and only adding a non-null check per material. That would catch the undressed runner, but a material that keeps its texture from the round before could still slip through whenever that texture happens to be the missing one. One exact comparison after clearing is both shorter and stricter.

The shirt in use deserves its own test. Today the lambda captures one fixed texture, which is also the first entry of the list, so an implementation that merely skipped index zero would pass. `TshirtInUse` is a function, and the class is meant to dress the runners at every search, so the answer may differ between two draws. I let the lambda return a fixture member and move that member through all four skins, with twenty rounds for each. I iterate over a copy of the list, so the test does not depend on the draw leaving the order of the list alone.

`AiSkinManager` also documents that a null entry in `aiMaterials` uses up a draw but is not painted. I set the middle entry to null and expect the other two runners to wear two different free skins, while the entry itself stays null. I do not try to show that the null entry consumes a draw. With three free skins the two painted materials look the same either way, and a smaller list would bring in repeats that depend on chance.

In the case with too few skins I deliberately do not say which skin each runner gets. The present comment leaves that open, and one free skin for three runners forces some compromise. What I can demand is that every texture is one of the two in the list. After the clearing, a draw that paints nothing yields three nulls and fails, where the present check passes. The test also still shows that the draw ends.

The random getters have a documented rule as well: an empty list makes its getter return null, and the class never fills the lists itself. So `GetRandomColor` must return null before I give it any colours, and `GetRandomSkin` must return null once I clear the skins. In between, each getter must return a member of its own list. The two lists share no texture, so a getter that reads the wrong list is caught. I do not assert that every member turns up, because that would be a claim about the distribution.

`HardnessIsClamped` sets 130 and -4 and reads `GetHardnessLevel` back. That proves the reported number and nothing about the values a runner acts on. I add draws at both ends. For 130, the double-jump delay must stay at 0.6 and the minimum normal delay at 0, as at hardness 100. For -4, the climbing delay must span 0.35 to 0.5 and the minimum must be 0.1, as at hardness 0. If the climbing delay moves linearly with hardness, an unclamped -4 would probably push its ends by about 0.02, which is outside the tolerance of 0.01.

In the marker test, the climb flags and `isDoubleJumpActive` are expected to be true after an entry, but nothing shows that they were false just before it. A flag that was already up, for whatever reason, would make the check meaningless. I assert the lowered state immediately before each of those two entries. The brain has met no climbing marker before the first and no double-jump marker before the second, so the expectations follow from the flags on the marker.

The setup for the skin tests moves into a fixture, because five tests now need the same manager, skins and materials. Its constructor clears the race state once the world exists, and its destructor clears it again while the world is still alive, which is the order the present test uses. The destructor has a second job here: `TshirtInUse` captures the fixture, and the race's screen calls are documented as being cleared with its other statics, so the function does not outlive the object it points to. I keep the suite name `AiSkins`, so a filter on the suite still selects these tests, although the single test name gives way to several.

What remains to pin down is mostly precision in failures. The repeated comparisons report the round, and splitting the skin test means that a failure with too few skins no longer sits behind the ordinary draw. The only extra standard header is `<memory>`, for the `std::shared_ptr` alias, while `<set>` already supplies `std::multiset`. Nothing in the race code has to change, since every new expectation rests on documented behaviour or on values the tests already state.

@@ -1,4 +1,5 @@
 // The computer runners' delays and chances by hardness, their marker rules and skins.
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
   BrainTest() { brain = &tw.Create("Brain").AddComponent<AIPlayerNew>(); }
   engine::testing::TestWorld tw;
   AIPlayerNew* brain = nullptr;
+};
+
+// Three runners and four skins, the first of them in use: exactly one free skin for each runner.
+class AiSkins : public ::testing::Test {
+ protected:
+  using Skin = std::shared_ptr<engine::Texture2D>;
+  // Keeps repeats, so two runners in the same skin count twice.
+  using Wardrobe = std::multiset<Skin>;
+  static constexpr int kRounds = 20;
+
+  AiSkins() {
+    ClearRaceState();
+    manager = &tw.Create("Skins").AddComponent<AiSkinManager>();
+    for (int i = 0; i < 3; ++i) manager->aiMaterials.push_back(engine::Material::Create());
+    for (int i = 0; i < 4; ++i) manager->skins.push_back(engine::Texture2D::Create(2, 2));
+    inUse = manager->skins[0];
+    ScreenCalls().TshirtInUse = [this] { return inUse; };
+  }
+  // Also drops the call above, which points into this fixture.
+  ~AiSkins() override { ClearRaceState(); }
+
+  // Takes every texture off first, so what is worn afterwards can only come from this draw. A
+  // material left unpainted shows up as null.
+  Wardrobe Draw() {
+    for (auto& m : manager->aiMaterials)
+      if (m) m->SetMainTexture(nullptr);
+    manager->GenerateRandomSkins();
+    Wardrobe worn;
+    for (auto& m : manager->aiMaterials)
+      if (m) worn.insert(m->mainTexture());
+    return worn;
+  }
+
+  // The listed skins without the one in use, which no runner may be given.
+  Wardrobe FreeSkins() const {
+    Wardrobe free(manager->skins.begin(), manager->skins.end());
+    free.erase(inUse);
+    return free;
+  }
+
+  engine::testing::TestWorld tw;
+  AiSkinManager* manager = nullptr;
+  Skin inUse;
 };
 
 TEST_F(BrainTest, DelaysShrinkWithHardness) {
@@ -101,8 +145,17 @@
 TEST_F(BrainTest, HardnessIsClamped) {
   brain->SetAIHardnessLevel(130);
   EXPECT_EQ(brain->GetHardnessLevel(), 100);
+  // The runner acts on the delays, not on the reported level, so they must stop at the end too.
+  const Range twice = Sample([&] { return brain->GetDoubleJumpDelay(); });
+  EXPECT_NEAR(twice.low, 0.6f, 0.01f);
+  EXPECT_NEAR(twice.high, 0.6f, 0.01f);
+  EXPECT_NEAR(brain->GetMinimumNormalJumpDelay(), 0, 1e-5f);
   brain->SetAIHardnessLevel(-4);
   EXPECT_EQ(brain->GetHardnessLevel(), 0);
+  const Range climb = Sample([&] { return brain->GetClimbingDelay(); });
+  EXPECT_NEAR(climb.low, 0.35f, 0.01f);
+  EXPECT_NEAR(climb.high, 0.5f, 0.01f);
+  EXPECT_NEAR(brain->GetMinimumNormalJumpDelay(), 0.1f, 1e-5f);
 }
 
 TEST_F(BrainTest, MarkerFlagsSetThePendingJump) {
@@ -125,6 +178,9 @@
   // for meeting a different marker.
   info.isClimbingUp = true;
   info.isPerfectClimbingUp = true;
+  // No entry so far has started a climb, so the flags read below come from the next one.
+  EXPECT_FALSE(brain->isClimbingUp);
+  EXPECT_FALSE(brain->isPerfectClimbingUp);
   brain->EnterMarker(&info, &volume);
   EXPECT_TRUE(brain->isClimbingUp);
   EXPECT_TRUE(brain->isPerfectClimbingUp);
@@ -137,6 +193,7 @@
   EXPECT_FALSE(brain->isClimbingUp);
   info.isClimbingUp = info.isPerfectClimbingUp = false;
   info.isDoubleJump = true;
+  EXPECT_FALSE(brain->isDoubleJumpActive);
   brain->EnterMarker(&info, &volume);
   EXPECT_TRUE(brain->isDoubleJumpActive);
 }
@@ -163,35 +220,57 @@
   EXPECT_TRUE(brain->onUpdate);
 }
 
-TEST(AiSkins, DistinctSkinsAndNoHangWhenTooFew) {
-  engine::testing::TestWorld tw;
-  ClearRaceState();
-  AiSkinManager& skins = tw.Create("Skins").AddComponent<AiSkinManager>();
-  auto shirt = engine::Texture2D::Create(2, 2);
-  // Names the first shirt as the one in use, which no runner may be given.
-  ScreenCalls().TshirtInUse = [shirt] { return shirt; };
-  for (int i = 0; i < 3; ++i) skins.aiMaterials.push_back(engine::Material::Create());
-  // Four skins less the one in use leave exactly three for three materials, so every round must
-  // hand out all of them.
-  skins.skins = {shirt, engine::Texture2D::Create(2, 2), engine::Texture2D::Create(2, 2),
-                 engine::Texture2D::Create(2, 2)};
+TEST_F(AiSkins, EveryRunnerWearsADifferentFreeSkin) {
+  // Three free skins for three materials: every round must hand out all of them, in any order.
   // The draw is random, so one lucky round would prove little.
-  for (int round = 0; round < 20; ++round) {
-    skins.GenerateRandomSkins();
-    std::set<engine::Texture2D*> worn;
-    for (auto& m : skins.aiMaterials) {
-      EXPECT_NE(m->mainTexture(), shirt);
-      worn.insert(m->mainTexture().get());
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(Draw(), FreeSkins()) << round;
+}
+
+TEST_F(AiSkins, TheShirtInUseIsReadAtEveryDraw) {
+  // The shirt may change between two searches, and it may stand anywhere in the list.
+  const auto all = manager->skins;
+  for (const Skin& shirt : all) {
+    inUse = shirt;
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(Draw(), FreeSkins()) << round;
+  }
+}
+
+TEST_F(AiSkins, AMissingMaterialIsPassedOver) {
+  manager->aiMaterials[1] = nullptr;
+  const Wardrobe free = FreeSkins();
+  for (int round = 0; round < kRounds; ++round) {
+    const Wardrobe worn = Draw();
+    EXPECT_EQ(worn.size(), 2u) << round;
+    for (const Skin& skin : worn) {
+      EXPECT_EQ(free.count(skin), 1u) << round;
+      EXPECT_EQ(worn.count(skin), 1u) << round;
     }
-    EXPECT_EQ(worn.size(), 3u);
-  }
-  // Fewer distinct skins than runners: the draw ends, repeating skins.
-  skins.skins = {shirt, engine::Texture2D::Create(2, 2)};
-  // One usable skin for three materials: a draw that insisted on distinct ones would never end.
-  // The check below asks only that each material has a texture, not which.
-  skins.GenerateRandomSkins();
-  for (auto& m : skins.aiMaterials) EXPECT_TRUE(m->mainTexture());
-  ClearRaceState();
+    EXPECT_FALSE(manager->aiMaterials[1]) << round;
+  }
+}
+
+TEST_F(AiSkins, TooFewSkinsAreRepeated) {
+  // One free skin for three materials: a draw that insisted on distinct ones would never end.
+  manager->skins.resize(2);
+  // Which of the two a runner gets is left open, but each must get one of them.
+  for (const Skin& skin : Draw()) {
+    EXPECT_TRUE(skin == manager->skins[0] || skin == manager->skins[1]);
+  }
+}
+
+TEST_F(AiSkins, RandomGettersDrawFromTheirOwnList) {
+  // Nothing has filled the colours yet.
+  EXPECT_FALSE(manager->GetRandomColor());
+  manager->colors = {engine::Texture2D::Create(2, 2), engine::Texture2D::Create(2, 2)};
+  // The lists share no texture, so a getter reading the wrong one is caught.
+  const Wardrobe skins(manager->skins.begin(), manager->skins.end());
+  const Wardrobe colors(manager->colors.begin(), manager->colors.end());
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(skins.count(manager->GetRandomSkin()), 1u) << round;
+    EXPECT_EQ(colors.count(manager->GetRandomColor()), 1u) << round;
+  }
+  manager->skins.clear();
+  EXPECT_FALSE(manager->GetRandomSkin());
 }
 
 }  // namespace
